A stop request that arrives while a week directory is being emptied ends the deletion between two files, yet the claim or due step carries on as if the directory were empty: it writes the new cycle record and reports success. The remaining files of the old cycle then get mixed with the new week or outlive their due week. A deletion cut short in a week or wave directory should be logged with the number of files left and returned as a failure, and the cycle record should stay as it was, so that a later run can finish.

The weakness starts in the deletion loop of `deleteFiles`. It checks `m_stop.stop_requested()` before each file and breaks when a stop has come, then returns the number of files deleted so far. That number is all a caller gets. A return of 1 can mean that one file matched and went, or that three matched and a stop came after the first. Only a refused directory has a value of its own, `kRefused`.

For a caller that only wants a count this does no harm. It matters in `claimWeekDirectory`, because the deletion there is followed by `writeCycleStamp(directory, decision.after)`. The record says which cycles the directory holds, and it is written even if the stop left most of the earlier cycle's files in place. After that, the record describes a directory that does not exist.

Take a directory recorded for the cycle of 2024-01-29, holding `a.log`, `b.log` and `c.log`, which is claimed for 2025-01-27 with no wait. If the stop comes after `a.log`, the present lines log "Deleted 1 file in ... filed in the cycle of 2024-01-29", write the new record and return success. The next run of the same cycle most likely finds the directory already claimed, so `b.log` and `c.log` stay among the files of the new week.

With the new lines, the same claim still logs that one file was deleted. Then it logs "Deletion in ... stopped before b.log: 2 files left" and returns that line as a failure before the record is written. The record still names 2024-01-29, so another claim for 2025-01-27 should reach the same decision, delete the two remaining files and only then record the new cycle.

The branch for a directory without a record has the same flaw and gets the same treatment. There the files are picked by `leftBefore(legacyBefore(filing))`, and writing a first record after a stopped deletion would end that one chance to clear old leftovers. Returning before the write leaves the directory without a record, so the next claim applies the same filter again.

`emptyDueWeekDirectory` repeats the pattern. Its last step writes `decision.after` under a comment saying that the files are gone either way, which is not true after a stop. The expired cycle would drop out of the record while some of its files remain, and a later due run would probably find nothing expired. Returning the failure before that write keeps the expired cycle on record. The comment then holds for the path that still reaches it, and I reword it to say why.

The due step on a directory without a record has no record to protect, but it returns a plain count as if the work were done. The same goes for `deleteWaveFiles`, which returns success after any deletion that was not refused. A stopped deletion should fail in both places, because the job can only know from the result that the step is unfinished. The weekly move joins the result of `deleteWaveFiles` into its own and tests the results of the claim and of the due step, so a failure from any of them has somewhere to go.

The main design question is how to tell these callers about the stop. Testing `m_stop.stop_requested()` after `deleteFiles` returns is tempting but wrong: a stop that comes just after the last file would turn a finished deletion into a failure. Comparing the count with a second listing is no better, since a file that could not be deleted for lack of permission would look like one left by the stop. Only the loop knows exactly where it broke off.

So the loop moves into a function in the anonymous namespace, `deletePicked`, which returns a small `DeletionOutcome`: the number deleted, the number left by the stop, the name it stopped before, and whether the directory was refused. The public `deleteFiles` becomes a thin wrapper that maps this back to `kRefused` or the count. Its callers therefore get the same values as before, including the partial count after a stop.

The function is free rather than a member because a new member would need a declaration elsewhere, and nothing else in the class interface has to change for this. It reaches the log, the file operations and `shown` through the mover's public accessors, and it receives the stop token and the running total as arguments. Passing `m_deleted` by reference keeps the addition in one place, so none of the direct callers can forget it.

Deletions that fail for another reason keep their present handling: a note for each file, and the step goes on. I do not count them as left. A file that can never be deleted would otherwise block the claim at every run, and with it the filing of the week. A stop is different, because simply running again is enough to finish.

The edge cases follow from where the stop is checked. If nothing matches, the loop body never runs, `left` stays 0, and the record is written even when a stop is already pending, as it is today. If the stop comes before the first of three files, `deleted` is 0 and `left` is 3. A claim with a record then still logs "Deleted 0 files", followed by the stop line. If the stop comes after the last file has been handled, the step counts as complete.

The order of the log lines also deserves care. The line that counts the deleted files stays ahead of the failure, because those files are really gone and the log should name the rule that removed them. The stop line goes through `failed`, which both logs it and makes it the reason, as a stopped move does. `deleteWaveFiles` likewise keeps its two existing notes and fails only after them.

Tests should stop a claim after the first of several files, perhaps from an overridden directory handle, and check three things: the result is a failure, the record is unchanged, and a second claim without a stop removes the rest and records the new cycle. The due step needs the same check. One more case should claim an empty directory with a stop already requested and still find the record written. Another should pin that `deleteFiles` returns the bare count after a stop.

@@ -5,7 +5,8 @@
  * go through a directory handle opened for deletion. Each week directory has a cycle record; the
  * claim and due methods read it, ask decideClaim or decideDue what may go, delete accordingly and
  * write the new record. Moved and deleted counts add up in m_moved and m_deleted across calls. A
- * stop request is checked before each file, and each failure is both logged and returned.
+ * stop request is checked before each file, and each failure is both logged and returned. A week
+ * directory whose deletion was stopped keeps its old record, so that a later run finishes the work.
  */
 #include "StatisticMover.h"
 
@@ -145,6 +146,24 @@
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// What one deletion in a directory came to.
+struct DeletionOutcome {
+    int deleted = 0;
+    // The files that a stop request left undeleted, and the first of them by name. A file that could
+    // not be deleted is not among them: trying it again would most likely fail again.
+    int left = 0;
+    std::string stoppedBefore;
+    // The directory is a protected place, and nothing in it was touched.
+    bool refused = false;
+};
+
+// The line for a deletion that a stop request cut short: "Deletion in DIR stopped before b.log: 2 files
+// left".
+std::string stoppedLine(const std::string& shownDirectory, const DeletionOutcome& outcome) {
+    return "Deletion in " + shownDirectory + " stopped before " + outcome.stoppedBefore + ": " +
+           plural(outcome.left, "file") + " left";
+}
+
 SysTime startOfDay(std::chrono::sys_days day) {
     const std::chrono::year_month_day date{day};
     // The calendar day is handed to fromLocal as year, month and day numbers.
@@ -211,39 +230,62 @@
     return deleteFiles(directory, patterns, writtenBeforeFilter(writtenBefore));
 }
 
+namespace {
+
+// Deletes the files of `directory` that `patterns` and `filter` pick, in name order, and adds their
+// number to `total`. The work of deleteFiles(), for the steps that must also know whether a stop request
+// left files behind.
+DeletionOutcome deletePicked(StatisticMover& mover, const std::stop_token& stop, int& total,
+                             const fs::path& directory, std::span<const std::string_view> patterns,
+                             const StatisticMover::FileFilter& filter) {
+    const ActivityLog& log = mover.services().log;
+    DeletionOutcome outcome;
+    std::unique_ptr<DirectoryHandle> open =
+        mover.files().openForDeletion(directory, &mover.services().paths);
+    if (!open->isOpen()) {
+        const std::error_code ec = open->error();
+        // A refusal is marked, so callers can tell a protected directory from one with nothing to
+        // delete.
+        if (open->refusal() != DirectoryRefusal::None) {
+            log.note("Refused to delete files in " + mover.shown(directory) + ": it is " +
+                     describe(open->refusal()));
+            outcome.refused = true;
+            return outcome;
+        }
+        // A missing directory gives 0 files without a note, as there is nothing to delete.
+        if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory)
+            log.note("Not deleting in " + mover.shown(directory) + ": it is a link or no directory");
+        else if (ec != std::errc::no_such_file_or_directory)
+            log.note("Cannot delete in " + mover.shown(directory) + ": " + ec.message());
+        return outcome;
+    }
+    const std::vector<std::string> names = deletable(*open, patterns, filter);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        // Checked between files: those removed before the stop stay deleted and counted. A stop after
+        // the last file leaves nothing behind.
+        if (stop.stop_requested()) {
+            outcome.left = static_cast<int>(names.size() - at);
+            outcome.stoppedBefore = name;
+            break;
+        }
+        std::error_code ec = open->remove(name);
+        if (!ec)
+            ++outcome.deleted;
+        else if (ec != std::errc::no_such_file_or_directory)
+            log.note("Cannot delete " + mover.shown(directory / name) + ": " + ec.message());
+    }
+    total += outcome.deleted;
+    return outcome;
+}
+
+}  // namespace
+
 int StatisticMover::deleteFiles(const fs::path& directory, std::span<const std::string_view> patterns,
                                 const FileFilter& filter) {
-    std::unique_ptr<DirectoryHandle> open = m_files.openForDeletion(directory, &m_services.paths);
-    if (!open->isOpen()) {
-        const std::error_code ec = open->error();
-        // A refusal returns kRefused rather than 0, so callers can tell a protected directory from
-        // one with nothing to delete.
-        if (open->refusal() != DirectoryRefusal::None) {
-            m_services.log.note("Refused to delete files in " + shown(directory) + ": it is " +
-                                describe(open->refusal()));
-            return kRefused;
-        }
-        // A missing directory returns 0 without a note, as there is nothing to delete.
-        if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory)
-            m_services.log.note("Not deleting in " + shown(directory) + ": it is a link or no directory");
-        else if (ec != std::errc::no_such_file_or_directory)
-            m_services.log.note("Cannot delete in " + shown(directory) + ": " + ec.message());
-        return 0;
-    }
-    int deleted = 0;
-    for (const std::string& name : deletable(*open, patterns, filter)) {
-        // Checked between files: those removed before the stop stay deleted and counted.
-        if (m_stop.stop_requested())
-            break;
-        std::error_code ec = open->remove(name);
-        if (!ec)
-            ++deleted;
-        else if (ec != std::errc::no_such_file_or_directory)
-            m_services.log.note("Cannot delete " + shown(directory / name) + ": " + ec.message());
-    }
     // m_deleted gathers the deletions of every call made on this object.
-    m_deleted += deleted;
-    return deleted;
+    const DeletionOutcome done = deletePicked(*this, m_stop, m_deleted, directory, patterns, filter);
+    return done.refused ? kRefused : done.deleted;
 }
 
 Result<> StatisticMover::moveFiles(const fs::path& source, std::span<const std::string_view> patterns,
@@ -383,25 +425,33 @@
     if (!stamp.present) {
         // Without a record, only files written and moved in before legacyBefore go, and a note is
         // made only when some did.
-        int deleted = deleteFiles(directory, kDeletionPatterns, leftBefore(legacyBefore(filing)));
+        const DeletionOutcome done = deletePicked(*this, m_stop, m_deleted, directory, kDeletionPatterns,
+                                                  leftBefore(legacyBefore(filing)));
         // A refused directory returns before the record is written, so the claim is tried again
         // next time.
-        if (deleted == kRefused)
+        if (done.refused)
             return refusedIn(directory);
-        if (deleted > 0)
-            m_services.log.note("Deleted " + plural(deleted, "file") + " in " + shown(directory) +
+        if (done.deleted > 0)
+            m_services.log.note("Deleted " + plural(done.deleted, "file") + " in " + shown(directory) +
                                 " written and moved in before " +
                                 formatDay(filing - std::chrono::days{7 + 50 * 7}) +
                                 ": left by an earlier cycle of the week number");
+        // So does a stopped deletion: a record written now would pass the files left for this cycle's.
+        if (done.left > 0)
+            return failed(stoppedLine(shown(directory), done));
     } else if (decision.emptyAll && !decision.earlier.empty()) {
         // With a record, every matching file goes when the decision lets earlier cycles be
         // emptied; the note is made even when none were left.
-        int deleted = deleteFiles(directory, kDeletionPatterns, FileFilter());
-        if (deleted == kRefused)
+        const DeletionOutcome done =
+            deletePicked(*this, m_stop, m_deleted, directory, kDeletionPatterns, FileFilter());
+        if (done.refused)
             return refusedIn(directory);
-        m_services.log.note("Deleted " + plural(deleted, "file") + " in " + shown(directory) +
+        m_services.log.note("Deleted " + plural(done.deleted, "file") + " in " + shown(directory) +
                             " filed in the cycle of " + formatDay(decision.earlier.back()) +
                             ": an earlier cycle of the week number, before the week is filed again");
+        // The old record stays with the files left, so that the next claim deletes them.
+        if (done.left > 0)
+            return failed(stoppedLine(shown(directory), done));
     } else if (!decision.emptyAll) {
         // Files whose wait has not passed stay, and the note names the latest earlier cycle.
         m_services.log.note("Keep the files of the cycle of " + formatDay(decision.earlier.back()) + " in " +
@@ -420,12 +470,15 @@
     const std::string rule = ": WaitBeforeDel " + std::to_string(waitWeeks) + " weeks have passed";
     // A directory with no record is emptied of all matching files with no age filter.
     if (!stamp.present) {
-        int deleted = deleteFiles(directory, patterns, FileFilter());
-        if (deleted == kRefused)
+        const DeletionOutcome done =
+            deletePicked(*this, m_stop, m_deleted, directory, patterns, FileFilter());
+        if (done.refused)
             return *refusedIn(directory).failure();
-        if (deleted > 0)
-            m_services.log.note("Deleted " + plural(deleted, "file") + " in " + shown(directory) + rule);
-        return deleted;
+        if (done.deleted > 0)
+            m_services.log.note("Deleted " + plural(done.deleted, "file") + " in " + shown(directory) + rule);
+        if (done.left > 0)
+            return *failed(stoppedLine(shown(directory), done)).failure();
+        return done.deleted;
     }
     // Nothing expired: nothing is deleted, and a younger cycle is noted.
     if (decision.expired.empty()) {
@@ -445,15 +498,19 @@
             return entry && entry->changed < younger;
         };
     }
-    int deleted = deleteFiles(directory, patterns, filter);
-    if (deleted == kRefused)
+    const DeletionOutcome done = deletePicked(*this, m_stop, m_deleted, directory, patterns, filter);
+    if (done.refused)
         return *refusedIn(directory).failure();
     // Logged even when nothing was deleted, naming the latest expired cycle.
-    m_services.log.note("Deleted " + plural(deleted, "file") + " in " + shown(directory) +
+    m_services.log.note("Deleted " + plural(done.deleted, "file") + " in " + shown(directory) +
                         " filed in the cycle of " + formatDay(decision.expired.back()) + rule);
-    // The files are gone either way; a record not written only keeps them counted as this cycle's.
+    // After a stop the expired cycles stay in the record, so that the next run deletes the files left.
+    if (done.left > 0)
+        return *failed(stoppedLine(shown(directory), done)).failure();
+    // The deletion ran to its end, so the files are gone whether or not the record can be written; one
+    // not written only keeps them counted as this cycle's.
     (void)writeCycleStamp(directory, decision.after);
-    return deleted;
+    return done.deleted;
 }
 
 bool StatisticMover::filledSince(const fs::path& directory, std::chrono::sys_days dueFilled) const {
@@ -524,14 +581,18 @@
 
 Result<> StatisticMover::deleteWaveFiles(std::string_view waveBase, int number) {
     const fs::path wave = waveDirectory(waveBase, number);
-    const int deleted = deleteFiles(wave, kWavePattern);
+    const DeletionOutcome done =
+        deletePicked(*this, m_stop, m_deleted, wave, kWavePattern, FileFilter());
     // A refusal fails the call; a missing wave directory deletes nothing and succeeds.
-    if (deleted == kRefused)
+    if (done.refused)
         return refusedIn(wave);
     m_services.log.note("Delete wavfiles from subdirectory " + waveName(waveBase, number));
-    if (deleted > 0)
-        m_services.log.note("Deleted " + plural(deleted, "file") + " in " + waveName(waveBase, number) +
+    if (done.deleted > 0)
+        m_services.log.note("Deleted " + plural(done.deleted, "file") + " in " + waveName(waveBase, number) +
                             ": the wave directory of the due week or month");
+    // A stop that left files behind fails the call too, after the notes on what was deleted.
+    if (done.left > 0)
+        return failed(stoppedLine(waveName(waveBase, number), done));
     return {};
 }
 
